The luminance and input scale window spells out the same rules in several places. The handlers for the scale edit and the redraw each work out which stored scale belongs to the current input, the list line of an input is assembled in two places, and the value an emptied or refused weight falls back to is written separately for each weight edit and once more in the zero check. A later adjustment to one copy can easily miss another. Please state each of these rules once, with stored values, displayed texts and beeps staying exactly as they are.

Three small rules in this window are written out more than once. The first says which entry of `InputScale` belongs to the current input. The second says how a line of the scale list reads. The third says what a weight becomes when its edit is emptied, or when a zero would leave all three weights at zero. None of the copies disagree today, so this is about keeping them from drifting apart, not about a wrong result.

The index rule is the most repeated. `Edit1Edited`, `Edit1Change` and `KtReDraw` each clamp `state_.Inputs.CurrentInput` with `Range::CurrentInput`, keep the 1-based result in `input`, and subtract 1 inside a `static_cast<size_t>` when they index the array. `Edit1Edited` even does the subtraction twice, once for the store and once for `i`. If one copy forgot the subtraction, it would write to the neighbouring input, and for input 16 it would run past the array.

The list line has two copies. `Edit1Edited` rewrites a single label while the user types, and `KtReDraw` rewrites all of them. Both join language text 194, the literal " %1 - " with the 1-based number, and `ScaleText` of the scale. The user sees both results in the same list, so a change of wording or spacing in only one copy would make a line look different during typing from how it looks once the entry is settled.

The weight rule is expressed in two forms. `updateDefaults` has three conditionals that each choose "0" when one of the other two weights is not 0, and "1" otherwise. `weightChange` tests whether the new value and both others are 0, and then puts a literal "1" into the edit. These are the same decision seen from two sides: the least harmful value for a weight depends only on whether the other two are both 0.

I put three functions into the anonymous namespace: `fallbackWeight`, `currentIndex` and `scaleLine`. Private members of `TYForm` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take the state or the two other weights are enough, and they sit next to `usableScale`, which already serves the scale handlers in the same way.

`currentIndex` returns the 0-based place as `size_t`, not the 1-based input number. All the callers use it to index arrays, and the only spot that needs the 1-based number is the list line, so `scaleLine` adds 1 there. I considered a helper that returns a reference to the current scale, but `Edit1Edited` also needs the index for `L`, so the index is the more useful result. The clamp stays inside the helper, so every lookup of the current input keeps it.

Take an input of 3 with "2.5" typed into `Edit1`. The present code sets `input` to 3, stores 2.5 at place 2 and sets `L[2]` to text 194 followed by " 3 - 2.500E+0000". With the new code `currentIndex` gives 2, the store goes to the same place, and `scaleLine` computes 2 + 1 for the number and reads the scale just stored. The label text is identical. A `CurrentInput` of 20 clamps to 16 and gives index 15 both before and after.

Reading the scale back from the state inside `scaleLine` makes the order in `Edit1Edited` matter. The store must come before the label is set, otherwise the label would show the former scale. The present code has the same order but does not depend on it, because it formats `*scale` directly. I keep the store first. The array holds `Extended`, and `usableScale` returns the same type, so no precision is lost on the way through the array.

`Edit1Edited` still does nothing when the text is not usable, and it still leaves `Edit1` itself alone. The index is now computed only inside the branch that needs it, which makes no difference, since the clamp has no side effects. `Edit1Change` keeps its beep for an empty text and its `value_or(1.0L)`, then calls `KtReDraw` as before. A test in the program calls `Edit1Change` directly and compares `ScaleText` results, and both names stay as they are.

For the weights, `fallbackWeight` returns an integer, so that `weightChange` can compare it and both callers can turn it into text with `QString::number`. That yields "0" or "1", the same texts as the literals. With weights 5, 0, 0 the red edit gets the default 1 because green and blue are both 0, while green and blue get 0 because red is 5. This matches what the three conditionals produce today.

The check in `weightChange` needs some care. It would be tempting to write that the value must not be below the fallback, but that also catches negative values. The number edit drops a typed minus key, but pasted text probably bypasses that filter, so a negative value may still reach this handler. Today the handler does not replace such a value, because its test is for exactly 0. I therefore test `value == 0 && fallback != 0`, which is true in exactly the same cases as the present condition.

Entering 0 for red while green and blue are 0 shows the refusal path. Today all three comparisons hold, the edit is set to "1", the handler runs again for that text, and the outer call returns. With the new code `fallback` is 1, so the condition holds and the edit is set to `QString::number(1)`, which is the same text. Entering 0 for red while green is 59 gives a fallback of 0, so the zero is not refused.

In `KtReDraw` the loop can now count in `size_t` up to `L.size()`, which removes the casts. `L` and `InputScale` are both declared with `kInputs` elements, so the bound is still 16 and covers both arrays. A comment also has to follow: the file's opening description says that both scale handlers find the entry through `CurrentInput`, and it should now name the helper that does the clamping. The 5, 0, 0 example moves to the fallback rule it explains.

Tests should compare whole texts, since the aim is that nothing visible changes. One useful case types a usable scale with the user path, reads the label of the current input, then calls `KtReDraw` and expects the same label text. Another sets `CurrentInput` outside 1 to 16 and checks that the first or last scale receives the value. For the weights, a case with 5, 0, 0 should empty each edit in turn from that starting point and expect 1 for red and 0 for green and blue.

@@ -3,7 +3,8 @@
  * window. The weight edits all go through weightChange, which refuses a set of three zeros and
  * then refreshes the fallback texts and the displayed sum. A scale is stored in two stages:
  * Edit1Edited takes each usable text during typing, and Edit1Change settles the value when editing
- * ends. Both find the entry through CurrentInput, which counts from 1 and is clamped before use.
+ * ends. Both find the entry through currentIndex, which clamps CurrentInput, counted from 1, and
+ * turns it into a 0-based index.
  * FormShow reloads the edits and labels from the state.
  */
 #include "measure/dialogs/yrgb.h"
@@ -53,6 +54,29 @@
     if (!value || !std::isfinite(*value) || *value == 0)
         return std::nullopt;
     return value;
+}
+
+// The value a weight takes when its edit is emptied or its 0 is refused: 1 while both other
+// weights are 0, else 0. With weights 5, 0, 0 red falls back to 1, while green and blue fall back
+// to 0, so emptying an edit cannot make the sum zero.
+int32_t fallbackWeight(int32_t other1, int32_t other2)
+{
+    return other1 == 0 && other2 == 0 ? 1 : 0;
+}
+
+// The 0-based index of the current input, for InputScale and for the list labels. CurrentInput
+// itself counts from 1 and is clamped here, so the index is always inside both arrays.
+size_t currentIndex(const MeasureState& state)
+{
+    return static_cast<size_t>(Range::CurrentInput.clamp(state.Inputs.CurrentInput) - 1);
+}
+
+// The list line of one input, with the scale that the state holds now. The index counts from 0,
+// the number shown from 1.
+QString scaleLine(const MeasureState& state, size_t index)
+{
+    return LangText(state, 194) + QStringLiteral(" %1 - ").arg(index + 1)
+        + ScaleText(state.Inputs.InputScale[index]);
 }
 
 } // namespace
@@ -154,15 +178,13 @@
     Label4->setText(QStringLiteral(") / ") + QString::number(int64_t { w.WeightR } + w.WeightG + w.WeightB));
 }
 
-// An emptied weight becomes 0 while another weight is not 0, else 1.
+// Gives each weight edit the text it takes when emptied, which depends on the other two weights.
 void TYForm::updateDefaults()
 {
     const YWeights& w = state_.Weights;
-    // With weights 5, 0, 0 an emptied red edit falls back to 1, while an emptied green or blue one
-    // falls back to 0, so emptying an edit cannot make the sum zero.
-    REd->setDefaultText(w.WeightG != 0 || w.WeightB != 0 ? QStringLiteral("0") : QStringLiteral("1"));
-    GEd->setDefaultText(w.WeightR != 0 || w.WeightB != 0 ? QStringLiteral("0") : QStringLiteral("1"));
-    Bed->setDefaultText(w.WeightR != 0 || w.WeightG != 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    REd->setDefaultText(QString::number(fallbackWeight(w.WeightG, w.WeightB)));
+    GEd->setDefaultText(QString::number(fallbackWeight(w.WeightR, w.WeightB)));
+    Bed->setDefaultText(QString::number(fallbackWeight(w.WeightR, w.WeightG)));
 }
 
 // weight refers to the field in the state, while the other two are passed by value. With weights
@@ -171,8 +193,10 @@
 void TYForm::weightChange(vcl::NumberEdit* edit, int32_t& weight, int32_t other1, int32_t other2)
 {
     const auto value = static_cast<int32_t>(edit->value());
-    if (value == 0 && other1 == 0 && other2 == 0) {
-        edit->setText(QStringLiteral("1")); // runs this handler again
+    const int32_t fallback = fallbackWeight(other1, other2);
+    // Only an exact 0 is refused, and only where the fallback is not 0 itself.
+    if (value == 0 && fallback != 0) {
+        edit->setText(QString::number(fallback)); // runs this handler again
         return;
     }
     // Stored first, since both calls below read the weights from the state.
@@ -187,25 +211,24 @@
 
 void TYForm::Edit1Edited()
 {
-    const int input = Range::CurrentInput.clamp(state_.Inputs.CurrentInput);
     // Typing 0.5 passes through 0, which is not usable, so the former scale stays in force until
     // the text is complete. Only the list label is rewritten here; resetting Edit1 would disturb
     // the typing.
     if (const auto scale = usableScale(Edit1->text())) {
-        state_.Inputs.InputScale[static_cast<size_t>(input - 1)] = *scale;
-        const auto i = static_cast<size_t>(input - 1);
-        L[i]->setText(LangText(state_, 194) + QStringLiteral(" %1 - ").arg(input) + ScaleText(*scale));
+        const size_t index = currentIndex(state_);
+        // Stored first, since scaleLine reads the scale from the state.
+        state_.Inputs.InputScale[index] = *scale;
+        L[index]->setText(scaleLine(state_, index));
     }
 }
 
 void TYForm::Edit1Change()
 {
-    const int input = Range::CurrentInput.clamp(state_.Inputs.CurrentInput);
     const QString typed = Edit1->text();
     if (typed.isEmpty())
         vcl::beep();
     // A text such as 0 is stored as 1.0, so a scale entered here is finite and not zero.
-    state_.Inputs.InputScale[static_cast<size_t>(input - 1)] = usableScale(typed).value_or(1.0L);
+    state_.Inputs.InputScale[currentIndex(state_)] = usableScale(typed).value_or(1.0L);
     KtReDraw();
 }
 
@@ -213,12 +236,9 @@
 // that is current now.
 void TYForm::KtReDraw()
 {
-    for (int i = 0; i < kInputs; ++i) {
-        L[static_cast<size_t>(i)]->setText(LangText(state_, 194) + QStringLiteral(" %1 - ").arg(i + 1)
-            + ScaleText(state_.Inputs.InputScale[static_cast<size_t>(i)]));
-    }
-    const int input = Range::CurrentInput.clamp(state_.Inputs.CurrentInput);
-    Edit1->setText(ScaleText(state_.Inputs.InputScale[static_cast<size_t>(input - 1)]));
+    for (size_t i = 0; i < L.size(); ++i)
+        L[i]->setText(scaleLine(state_, i));
+    Edit1->setText(ScaleText(state_.Inputs.InputScale[currentIndex(state_)]));
 }
 
 } // namespace zelcam::measure
